The `commands` driver prints answers in the order the commands finish, and an answer does not say which input line it belongs to. A script that sends several commands can therefore not reliably pair answers with commands. It also cannot make a command from a plain list of lines wait for the one before it.

Add two options. `--numbered` puts the input line's number first in every answer, as `{"line":3,"ok":...}`, counting from 1 with blank lines included. `--in-turn` answers each command before the next line is read. The options may be combined. Without them the output stays as it is.

The driver reads one JSON command per line, hands it to the router with `invoke`, and goes straight on to the next line. The answer arrives later through `reply`, which prints it and counts `pending` down. `CommandPort` allows that reply on any thread, and the command table marks some commands as long running, so a quick command can easily be answered before a slow one that was sent earlier.

The printed answer holds only `ok` and either `value` or `error`. Nothing in it says which input line it answers, and the header comment states openly that the order is the order of finishing. With two commands in flight, a reader has to guess from the shape of the value, and two errors may look exactly alike.

The second gap has the same cause. If one line opens the records and the next reads from them, the read may run before the opening has finished and fail for that reason alone. A program that talks to the driver through two pipes can hold its next line back until an answer comes, but a plain file redirected to standard input cannot. The only wait for answers today comes after the whole input has been read.

I want two separate options because they serve different scripts. `--numbered` keeps the overlap, which is how the page's own calls probably behave, and only makes the answers identifiable. `--in-turn` gives the overlap up so that one command can rest on the previous one. Making either the default would change what existing scripts read or how their commands interleave, so with no arguments both stay off.

An identifier chosen by the caller, written next to `cmd` and echoed back, would be the other obvious design. But `read_command_line` returns a `CommandLine` that holds only a name and a payload, so the identifier would have to be added there, or the line parsed a second time here. The line number needs neither. It also exists for a line that is refused as invalid JSON, where a caller's identifier could not be read at all.

I count every line that `getline` returns, before the check that skips blank ones. The number then matches what an editor shows for the input file. A refused line gets its number too, since it produces an answer like any other. Events belong to no input line, so `PrintedEvents` keeps its present format, and a script can still recognise an event by its `event` key.

Take an input whose line 1 is a slow command that fails, whose line 2 is blank, and whose line 3 is `{"cmd":"status"}`. Today the output may be `{"ok":true,"value":...}` followed by `{"ok":false,"error":"..."}`, with no sign that the first belongs to line 3. With `--numbered` the same run prints `{"line":3,"ok":true,"value":...}` and then `{"line":1,"ok":false,"error":"..."}`. With `--in-turn` as well, the answer for line 1 comes first, because line 3 is not read until that answer is out.

The number has to travel with the call, because by the time an answer comes the loop may be many lines further on. So each `invoke` gets a small closure that holds its own copy of the number and a reference to the shared `reply`. The reference is safe for the same reason that the references to `m` and `cv` already are: `reply` is a local of `run_commands`, and the function waits for the pending answers and then resets the shell before its locals go away.

In `result_line` I write the number straight into the existing buffer, ahead of `ok`. The function reserves 4096 bytes so that the buffer does not grow while an ordinary value is written, and I want to keep that property. The key, the comma and a 64-bit number take at most 28 bytes, which hardly reduces the room. When there is no number, the opening brace followed by the `ok` part gives the same characters as the present literals.

For `--in-turn` I reuse the wait that already stands at the end of the input, moved into a local function that both places call. It waits until `pending` is zero, and since the loop then never has more than one command in flight, that means exactly the command just sent. `reply` prints before it decrements `pending`, so the answer is on standard output before the next line is read. A command that is answered inside `invoke` also works: the count is already back at zero and the wait returns at once. A command that never answers would stop the loop there, whereas today it stops the driver at the end of the input.

Any argument at all currently leads to the usage text and exit status 2. I keep that result for an argument that is neither of the two options, and extend the usage text and the registration's usage entry to name them. The options may come in either order, and giving one twice has the same effect as giving it once. The arguments are still checked before `begin_process`, so a mistyped option starts nothing.

A test should pin down the default output first: with no arguments, an answer still begins with `{"ok":`. With `--numbered`, an input holding a blank line and a refused line should give each answer its own line's number, the blank line should give no answer, and events should stay unnumbered. With `--in-turn --numbered`, the numbers should come out in ascending order even when a long-running command stands before a quick one. An unknown option should return 2 with nothing on standard output.

@@ -9,11 +9,20 @@
 //   {"ok":true,"value":...}   or   {"ok":false,"error":"..."}
 // plus {"event":NAME,"payload":...} for every event. At the end of its input it waits for the
 // commands still running, then ends.
+//
+// Two options let a script follow its own commands:
+//   --numbered  every answer begins with the number of the input line it belongs to, counted
+//               from 1 with blank lines included: {"line":3,"ok":true,"value":...}. Events
+//               belong to no line and carry no number.
+//   --in-turn   a command is answered before the next line is read, so a command may rest on
+//               what the one before it did. Without it commands may overlap.
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/wipe.h"
@@ -55,10 +64,17 @@
 // Written straight into one buffer with room to spare: the value may be a recovery code, and
 // a buffer that grows, or a text made in pieces, leaves what it held freed but not wiped. (The
 // same writer as json::dump, with its output given instead of made.)
-std::string result_line(const CommandResult& r) {
+// `number` is the input line answered, written first; none leaves it out.
+std::string result_line(const CommandResult& r, std::optional<std::size_t> number) {
   std::string line;
   line.reserve(4096);
-  line += r.ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
+  line += '{';
+  if (number) {
+    line += "\"line\":";
+    line += std::to_string(*number);
+    line += ',';
+  }
+  line += r.ok ? "\"ok\":true,\"value\":" : "\"ok\":false,\"error\":";
   const Json error = r.ok ? Json() : Json(r.error);
   nlohmann::detail::serializer<Json> writer(nlohmann::detail::output_adapter<char, std::string>(line),
                                             ' ', Json::error_handler_t::replace);
@@ -67,9 +83,30 @@
   return line;
 }
 
+struct Options {
+  bool numbered = false;  // each answer gives the number of its input line
+  bool in_turn = false;   // each command is answered before the next line is read
+};
+
+// The options given, or nothing when an argument is none of them.
+std::optional<Options> read_options(std::span<char* const> args) {
+  Options options;
+  for (const std::string_view arg : args) {
+    if (arg == "--numbered") {
+      options.numbered = true;
+    } else if (arg == "--in-turn") {
+      options.in_turn = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int run_commands(std::span<char* const> args) {
-  if (!args.empty()) {
-    std::fputs("usage: corvelle-probe commands < lines\n", stderr);
+  const std::optional<Options> options = read_options(args);
+  if (!options) {
+    std::fputs("usage: corvelle-probe commands [--numbered] [--in-turn] < lines\n", stderr);
     return 2;
   }
   // As the program does: the launcher first, then the network filter.
@@ -88,10 +125,14 @@
   std::mutex m;
   std::condition_variable cv;
   std::size_t pending = 0;
+  auto wait_for_answers = [&] {
+    std::unique_lock lock(m);
+    cv.wait(lock, [&] { return pending == 0; });
+  };
   // Lines in and out may carry a passphrase or a recovery code: wiped once handled, as the
   // window's bridge does.
-  auto reply = [&](CommandResult r) {
-    std::string text = result_line(r);
+  auto reply = [&](std::optional<std::size_t> number, CommandResult r) {
+    std::string text = result_line(r, number);
     vault_core::wipe(r.value);
     out.line(text);
     vault_core::wipe(text);
@@ -104,29 +145,37 @@
   // would leave its first part behind, unwiped).
   std::string text;
   text.reserve(1 << 16);
+  std::size_t lines_read = 0;
   while (std::getline(std::cin, text)) {
+    // Blank lines count too, so the number is the one an editor shows.
+    ++lines_read;
+    std::optional<std::size_t> number;
+    if (options->numbered) number = lines_read;
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto line = vault_shell::read_command_line(text);
     vault_core::wipe(text);
     if (!line) {
       CommandResult r;
       r.error = line.error();
-      out.line(result_line(r));
+      out.line(result_line(r, number));
       continue;
     }
     {
       std::lock_guard lock(m);
       ++pending;
     }
-    (*shell)->port().invoke(std::move(line->name), std::move(line->payload), reply);
+    // The call takes its line's number along: later lines may be read before it is answered.
+    (*shell)->port().invoke(std::move(line->name), std::move(line->payload),
+                            [&reply, number](CommandResult r) { reply(number, std::move(r)); });
+    if (options->in_turn) wait_for_answers();
   }
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return pending == 0; });
-  lock.unlock();
+  wait_for_answers();
   shell->reset();
   return 0;
 }
 
-const probe::Registration commands_command{{"commands", "commands  (JSON command lines on standard input)", run_commands}};
+const probe::Registration commands_command{
+    {"commands", "commands [--numbered] [--in-turn]  (JSON command lines on standard input)",
+     run_commands}};
 
 }  // namespace
